When a record file is refused, the reason given is often too vague to act on. A folder, a named pipe and a device all read as "not a regular file". An oversized file does not say how big it is, one that grows during reading is described like one that was too big from the start, a file cut short does not say where, and an overlong line does not say where it begins. Make these messages state what was found, so a person can locate the fault. Which files are refused, and the action and error number reported, must stay as they are.

The refusals here are sound, but their detail texts leave out facts that the code holds at that very moment. The check on S_ISREG has st.st_mode and only says "it is not a regular file". The size check has st.st_size and only repeats the limit. The check for a shortened file has both m_read and m_end and prints neither. The check on kLineLimit could work out where the line starts, yet it only says that some line is too long. Someone holding a damaged install log then has to search for the fault by hand.

The detail string is the right place for this. FileError describes it as what is said after the reason, and its comment says that tests look at the action, the number and the problem, never at the words. I can therefore reword the details while every Refuse call keeps its FileAction and errno. The loops over NextLine in the install log and the pass journal still end on nullopt as they do now.

FileProblem already has values such as Fifo, Device and IsFolder, and setting one of them is the obvious alternative. I decide against it because IsFolder is paired with EISDIR, while RecordReader promises EINVAL for anything but a regular file. Setting the problem would either break that promise or pair a problem with the wrong number. It would probably also change how Reason() words the failure, which has to be checked elsewhere first. A detail chosen from the mode carries the same information without those effects.

For the kind of file, a small helper looks at the mode and distinguishes a folder, a named pipe and a device, with the present sentence as the fallback. Character and block devices share one wording, because the difference does not help anyone repair a record. I add no branch for a socket: open normally fails on one, so this check is not where it gets refused. A folder opens successfully for reading, so today it gives EINVAL with "it is not a regular file". It will give EINVAL with "it is a folder, not a file".

TooLarge currently serves two different situations. At open, the real size is known, so with a limit of 1000 and a file of 5000 bytes the text can say that it holds 5000 bytes, over the limit of 1000. In Fill, m_read is only the amount read so far, and presenting it as the file's size would be wrong. With m_end set, want never goes beyond m_end, so this branch matters when reading runs to the end of the file. The file passed the size check at open and has grown since. That case gets its own sentence, which names only the limit.

For a shortened file, both numbers are exact when pread returns 0 and m_read is below m_end. With m_end at 100000 and m_read at 65536, the present text is just "it was cut short while it was read". The new one adds "after 65536 of 100000 bytes". I say "after" rather than claim that the file now has 65536 bytes, because it may have been truncated below what was already read.

The start of a long line needs a little arithmetic. The last byte of m_buffer is the last byte read, so the line starts at m_read minus the bytes from m_position to the end of the buffer. Suppose 70004 bytes have been read, m_buffer holds the last 70000 of them and m_position is 0. The present message says "a line is longer than 65536 bytes", and the new one also gives byte offset 4. An offset is better than a line number here, because nothing in this check counts lines and a counter would need a new member. The offset has to be computed before Refuse runs, since it is an argument describing the buffer as it stands.

Tests should pin the unchanged parts: EINVAL for a folder and for a named pipe, EFBIG for an oversized file and for a long line, and EIO for a shortened one. Following the convention in FileError, they should not compare whole sentences. If anything in the details deserves a check, it is the offset for a long line that follows a short one, because that is the only number that is calculated rather than copied. A CRLF before the long line is a useful variant, since the LF must not be counted as the line's first byte.

@@ -18,9 +18,43 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-QString TooLarge(int64_t limit)
+// The details below say what was found, not only that it was refused, so that a person can find
+// the fault in the file.
+
+QString NotAFile(mode_t mode)
 {
-    return QStringLiteral("it is larger than %1 bytes, far more than the installer writes").arg(limit);
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device, not a file");
+    return QStringLiteral("it is not a regular file");
+}
+
+QString TooLarge(int64_t size, int64_t limit)
+{
+    return QStringLiteral("it holds %1 bytes, over the limit of %2, far more than the installer writes")
+        .arg(size)
+        .arg(limit);
+}
+
+// For a file within the limit when it was opened; its size by now is not known.
+QString GrewTooLarge(int64_t limit)
+{
+    return QStringLiteral("it grew past %1 bytes while it was read, far more than the installer writes").arg(limit);
+}
+
+QString CutShort(int64_t read, int64_t length)
+{
+    return QStringLiteral("it was cut short while it was read, after %1 of %2 bytes").arg(read).arg(length);
+}
+
+QString LineTooLong(int64_t start)
+{
+    return QStringLiteral("the line at byte offset %1 is longer than %2 bytes")
+        .arg(start)
+        .arg(RecordReader::kLineLimit);
 }
 
 } // namespace
@@ -53,11 +87,11 @@
     if (::fstat(m_fd.Get(), &st) != 0)
         Refuse(FileAction::Stat, errno);
     else if (!S_ISREG(st.st_mode))
-        Refuse(FileAction::Open, EINVAL, QStringLiteral("it is not a regular file"));
+        Refuse(FileAction::Open, EINVAL, NotAFile(st.st_mode));
     else if (m_options.ownedByUser && st.st_uid != ::geteuid())
         Refuse(FileAction::Open, EPERM, QStringLiteral("it belongs to another user"));
     else if (st.st_size > m_limit)
-        Refuse(FileAction::Read, EFBIG, TooLarge(m_limit));
+        Refuse(FileAction::Read, EFBIG, TooLarge(st.st_size, m_limit));
     else if (m_options.toSizeAtOpen)
         m_end = st.st_size;
 }
@@ -91,7 +125,7 @@
         // Only when m_end is set, since m_read < -1 is never true: fewer bytes than the given
         // length means a shortened file, not an end.
         if (got == 0 && m_read < m_end) {
-            Refuse(FileAction::Read, EIO, QStringLiteral("it was cut short while it was read"));
+            Refuse(FileAction::Read, EIO, CutShort(m_read, m_end));
             return false;
         }
         if (got == 0) {
@@ -101,7 +135,7 @@
         m_read += got;
         // A file that grows while it is read is held to the same bound.
         if (m_read > m_limit) {
-            Refuse(FileAction::Read, EFBIG, TooLarge(m_limit));
+            Refuse(FileAction::Read, EFBIG, GrewTooLarge(m_limit));
             return false;
         }
         m_buffer.append(piece, size_t(got));
@@ -123,7 +157,9 @@
         // This also bounds an unfinished line, so a line that never ends is refused before the
         // buffer grows much past kLineLimit plus one piece.
         if ((end == std::string::npos ? m_buffer.size() : end) - m_position > kLineLimit) {
-            Refuse(FileAction::Read, EFBIG, QStringLiteral("a line is longer than %1 bytes").arg(kLineLimit));
+            // m_buffer ends where reading stopped, at m_read, so the line starts that much before.
+            const int64_t start = m_read - int64_t(m_buffer.size() - m_position);
+            Refuse(FileAction::Read, EFBIG, LineTooLong(start));
             return std::nullopt;
         }
         if (end != std::string::npos) {
